A cover view whose picture load fails keeps showing the picture of the key it had before. Because it still holds a file, it does not try again when the server connection attempt ends, so a reused grid cell can keep the wrong album's cover until it is given another key. A connection attempt that ends while a load is still under way is also ignored, even if that load then finds nothing. Failed loads should be tried again a few times with growing pauses. The end of a connection attempt should ask again in both cases above. A picture that is simply missing must not be polled for.

The view has one path for recovering from a bad load: the listener for BackgroundTaskEvent calls load() when a connectServer task stops running and m_file is empty. That condition treats "has no file" as if it meant "the last load did not work". The two are different, and the gap between them is the problem.

loadCoverForWidget replaces m_file only when the load did not fail, because the assignment sits under `!failed && file != m_file`. After an exception the view therefore keeps whatever picture it had, and in a reused grid cell that picture belongs to the previous key. m_file is then set, the listener's condition is false, and the end of the connection attempt does nothing for this view.

Take a view that shows the file of key "first" and is given key "second", whose load throws. Under the present lines m_file still holds the first file. When the connectServer event arrives with running false, `!m_file` is false and no load starts. The cell shows the first album's cover under the second album's key, and nothing in this path corrects it.

The second gap is one of timing. A connection attempt can end while a load is in flight. The listener then calls load(), which probably returns at once while m_loading is set; that has to be checked, but the function must not run two loads for one view. If the load in flight asked before the server was ready and comes back with no file, the event that should have triggered another try has already been used up.

What I need is a small memory per view: how many loads in a row have failed, which retry is planned, and whether a connection attempt ended during the load. Members would be the obvious home, but the class declaration lives in the header, and this behaviour is internal to the implementation. I keep a RetryState in a function-local static QHash keyed by the view, in the same manner as testLoader(). A view has an entry only while there is something to remember, so a grid of covers that load normally costs nothing extra. The views and their events belong to the UI thread, so the hash needs no lock.

The hash makes lifetime my responsibility. The defaulted destructor becomes one that removes the view's entry, because otherwise a new view allocated at the same address could inherit the failures of a dead one. The timer is started with the view as its context object, so Qt drops the callback when the view is destroyed.

For the timed retries I choose base waits of 5, 15 and 60 seconds, and then stop. That makes at most four loads in one round: the original and three retries. After that the entry stays with its failure count, and the next connection end or another key starts a new round. Retrying for ever would keep a broken setting or account busy with no prospect of success, while a single retry would often come too early. Each failed try still prints its console line, so a key that keeps failing can print up to four lines per round instead of one.

When one cause makes a whole grid fail, all its cells fail at nearly the same moment and would all come back together. retryDelay therefore adds a random part of less than a quarter of the base wait. The first retry falls from 5000 to 6249 milliseconds after the failure, and the third from 60000 to 74999.

I do not put an answer without a file on the timer. The cover loader declares that a missing picture is no failure, and many albums simply have none, so polling for them would send pointless requests to the server. Such an answer leads to another load only when a connection attempt ended during the load, or when one ends later while the view has no file, which is what the listener does today.

A planned retry can become outdated before its timer fires, for example when the key changes or a connection end triggers a load first. Comparing keys in the callback is not enough: a view that goes from one key to another and back would accept the old timer. I give every planned retry its own number and let the callback load only if the view's entry still carries that number. A removed entry reads as plan 0, which no timer ever holds, because numbering starts at 1.

Clearing the memory at a key change needs care. When nothing is loading, keyMayHaveChanged can drop the entry, since it describes the old key. When a load is under way, the key may change away and back before the load ends, and the outcome then does belong to the shown key. So I leave the entry alone in that case and let loadCoverForWidget decide: if the keys differ it removes the entry before loading the new key, and otherwise it uses it.

In the outcome code I take the entry out before any signal is emitted, because a handler of fileChanged or loadingChanged may set another key and start another load. The immediate reload after a connection end comes last, once the signals for the finished load are out, and only if the key is still the same. A view that was told about loading then sees it end and, unless the answer comes at once, start again, which describes what happens. For the in-flight example, a load that returns no file after a connection end is now followed by a second load, whereas today the view stays empty.

In the listener, removing the entry does two jobs. Its result says whether the last load failed, and the removal gives the new round its full set of waits. For the "first" and "second" example the removal returns true, so load() runs although m_file is set, and a successful answer then replaces the stale picture. A view whose picture loaded properly has no entry and has a file, so a connection end still leaves it alone.

Tests should use a fake loader that counts its calls. One case loads a first key, makes the second key throw, posts a finished connectServer event and expects the second file. Another holds the load open, posts the event, lets the load return no file and expects exactly one further call. A third lets a load without an event return no file and expects no further call. The timed retry can be pinned with a loader that throws once, at the price of a wait of more than six seconds, and a key change during that wait should leave the old timer without effect.

@@ -8,7 +8,13 @@
 #include "servers/mserror.h"
 #include "storage/coverloader.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QRandomGenerator>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,48 @@
 {
     static CoverImageState::Loader loader;
     return loader;
+}
+
+// The least waits before a failed load is tried again, one for each retry.
+// After the last one only the end of a connection attempt or another key
+// makes the view ask again.
+constexpr std::array kRetryDelays{std::chrono::seconds(5), std::chrono::seconds(15),
+                                  std::chrono::seconds(60)};
+
+// What a view remembers from one load of its key to the next.
+struct RetryState {
+    int failures = 0; // failed loads in a row
+    quint64 plan = 0; // the number of the latest planned retry, 0 for none
+    // A connection attempt ended while a load was under way.
+    bool connectionEnded = false;
+};
+
+// Only views with something to remember have an entry: while a view is not
+// loading, an entry means that its last load failed. Used on the UI thread.
+QHash<const CoverImageState *, RetryState> &retryStates()
+{
+    static QHash<const CoverImageState *, RetryState> states;
+    return states;
+}
+
+// A number that no planned retry had before, so that the timer of an outdated
+// one can tell that it no longer counts.
+quint64 nextRetryPlan()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The wait after that many failures in a row, none when the retries are used
+// up. Up to a quarter is added at random: the covers of a grid that failed
+// together do not all come back at the same moment.
+std::optional<std::chrono::milliseconds> retryDelay(int failures)
+{
+    if (failures < 1 || failures > int(kRetryDelays.size()))
+        return std::nullopt;
+    const std::chrono::milliseconds base = kRetryDelays[size_t(failures - 1)];
+    const int spread = QRandomGenerator::global()->bounded(int(base.count() / 4));
+    return base + std::chrono::milliseconds(spread);
 }
 
 std::optional<QString> textOrNone(const QVariant &value)
@@ -67,14 +115,30 @@
 {
     m_taskSubscription = AppRuntime::eventBus().listen<BackgroundTaskEvent>(
         this, [this](const BackgroundTaskEvent &event) {
+            if (event.type != BackgroundTaskType::connectServer || event.running)
+                return;
             // The connection attempt has ended: a cover that could not be had
             // before the server answered may be there now.
-            if (event.type == BackgroundTaskType::connectServer && !event.running && !m_file)
+            if (m_loading) {
+                // The load under way may have asked too early; its outcome
+                // decides whether to ask again.
+                retryStates()[this].connectionEnded = true;
+                return;
+            }
+            // After a failed load the file may still be the one of the key
+            // before, so having a file is not enough to be content. The
+            // retries start over with the new connection.
+            const bool lastLoadFailed = retryStates().remove(this);
+            if (lastLoadFailed || !m_file)
                 load();
         });
 }
 
-CoverImageState::~CoverImageState() = default;
+CoverImageState::~CoverImageState()
+{
+    // A later view at the same address must not take over the entry.
+    retryStates().remove(this);
+}
 
 void CoverImageState::classBegin()
 {
@@ -130,6 +194,10 @@
     const QString text = coverKeyString(m_key);
     if (m_shownKey == text)
         return;
+    // Failures of the key before do not count for this one. While a load is
+    // under way its outcome settles the entry: the key may be back by then.
+    if (!m_loading)
+        retryStates().remove(this);
     m_shownKey = text;
     load();
 }
@@ -177,11 +245,33 @@
     // A view given another key while it loaded (a reused list row) shows
     // that key's picture, never the one it asked for before.
     if (m_shownKey != keyString) {
+        // The load of the new key starts now, with nothing to make up for.
+        retryStates().remove(this);
         if (toldLoading)
             Q_EMIT loadingChanged();
         load();
         co_return;
     }
+    // Settled before the signals below, whose handlers may set another key.
+    const RetryState before = retryStates().take(this);
+    const bool askAgain = before.connectionEnded && (failed || !file);
+    // Only a failure is tried again after a while: a picture that does not
+    // exist is a proper answer and is not polled for.
+    if (failed && !askAgain) {
+        RetryState next;
+        next.failures = before.failures + 1;
+        const std::optional<std::chrono::milliseconds> delay = retryDelay(next.failures);
+        if (delay) {
+            next.plan = nextRetryPlan();
+            QTimer::singleShot(*delay, this, [this, plan = next.plan] {
+                // Another key or another load has made this retry outdated
+                // when the entry is gone or carries another number.
+                if (retryStates().value(this).plan == plan)
+                    load();
+            });
+        }
+        retryStates().insert(this, next);
+    }
     if (!failed && file != m_file) {
         m_file = file;
         Q_EMIT fileChanged();
@@ -191,4 +281,8 @@
         Q_EMIT loadingChanged();
     if (!failed && file)
         Q_EMIT loaded(*file);
-}
+    // The server connection attempt ended after this load had started, and the
+    // load brought no picture: ask once more at once.
+    if (askAgain && m_shownKey == keyString)
+        load();
+}
